The camera pass and the shadow pass each work out for themselves where a renderer is drawn and which box it is culled with, using the same chain of conditions. If one copy changes and the other does not, a shadow can separate from its object. Please have both passes take the model matrix and culling bounds from one shared rule, without changing what is drawn or culled.

Both mesh loops contain the same three declarations: the correction pointer c, the matrix model and the box b. Each of them branches on skin, and two of them branch again on c through nested conditional expressions. There are really only three cases. A skinned draw uses the identity matrix and skinnedBounds(), a rigid renderer with a correction uses the corrected matrix and bounds transformed by it, and any other rigid renderer uses localToWorld() and worldBounds(). A reader has to reassemble those cases from two long lines, and has to do it twice to confirm that the passes agree.

The agreement matters because the shadow has to fall from the place where the object is drawn. The comment explaining that the bounds follow the same choice as the matrix stands only in the camera loop, so someone editing the shadow loop gets no hint of the rule. I therefore want one function that returns the matrix and the box together, with the three cases written as separate returns and the explanation beside them.

The function can be a free one in the anonymous namespace, next to castsShadow, because it needs only the renderer, the skinned draw and the DrawnPoses. I pass skin in instead of calling skinnedDraw inside, since skinnedDraw is a private static member of RenderSystem and a free function cannot reach it. Making the helper a member would solve that too, but it would mean touching the class declaration for something that needs no RenderSystem state. Merging the two loops is not attractive either: one filters by ShadowsOnly and counts culled renderers, while the other filters with castsShadow and skips culled ones silently. At the call sites I bind the results to the existing names model and b, so the code after them can stay as it is.

Take a rigid unit box centred on its origin, whose transform puts it at x = 4, with a correction that shifts it by -0.1. The present lines give a model matrix at x = 3.9 and a box from 3.4 to 4.4 along x, in both passes. The shared function multiplies in the same order, *c on the left, and gives the same values. For a skinned draw, both forms give mat4(1) and skinnedBounds(), and neither asks for a correction. Without a correction, the box still comes from worldBounds().

The corrected case reads r.mesh, so the function relies on a mesh being set. Both callers ensure that: the camera loop skips a renderer without a mesh, and castsShadow returns false for one. A test should render a rigid object with a correction and check that its entries in the camera pass and in the shadow casters have equal model matrices, then do the same for a skinned draw and expect the identity in both. NullRenderBackend keeps the last frame, so such a test can read both lists from it.

@@ -62,6 +62,26 @@
     if (r.shadowCastingMode == ShadowCasting::Off || !r.mesh) return false;
     const MaterialRef& m = r.materials.empty() ? defaultMaterial() : r.materials.front();
     return !m || !(m->transparent || m->additive);
+}
+
+// Where a renderer is drawn this frame, and the world-space box to cull it with.
+struct DrawnPlacement {
+    mat4 model;
+    Bounds bounds;
+};
+
+// Shared by the camera and shadow passes, so that a shadow falls from where its object is drawn.
+// The bounds follow the same choice as the matrix, so culling matches the picture. `skin` is null
+// for a rigid draw; the renderer must have a mesh.
+DrawnPlacement drawnPlacement(const MeshRenderer& r, const SkinnedMeshRenderer* skin, const DrawnPoses& poses) {
+    // Skinned meshes are already in world space through their palette.
+    if (skin) return {mat4(1), skin->skinnedBounds()};
+    // Rigid ones use their transform, moved by the drawn-pose correction where there is one.
+    if (const mat4* c = poses.correction(r.transform())) {
+        const mat4 model = *c * r.transform().localToWorld();
+        return {model, transformBounds(r.mesh->bounds(), model)};
+    }
+    return {r.transform().localToWorld(), r.worldBounds()};
 }
 
 }  // namespace
@@ -550,12 +570,7 @@
         if (!r->mesh || r->shadowCastingMode == ShadowCasting::ShadowsOnly) continue;
         if (!camera.drawsLayer(r->gameObject().layer())) continue;
         const SkinnedMeshRenderer* skin = skinnedDraw(*r);
-        const mat4* c = skin ? nullptr : poses.correction(r->transform());
-        // Skinned meshes are already in world space through their palette. Rigid ones use their
-        // transform, moved by the drawn-pose correction where there is one, and the bounds below
-        // follow the same choice so that culling matches what is drawn.
-        const mat4 model = skin ? mat4(1) : c ? *c * r->transform().localToWorld() : r->transform().localToWorld();
-        const Bounds b = skin ? skin->skinnedBounds() : c ? transformBounds(r->mesh->bounds(), model) : r->worldBounds();
+        const auto [model, b] = drawnPlacement(*r, skin, poses);
         if (!frustum.intersects(b)) {
             ++stats_.culled;
             continue;
@@ -704,9 +719,7 @@
         // viewer's, so what it does not draw casts no shadow in any camera's picture.
         if (!castsShadow(*r) || !viewer->drawsLayer(r->gameObject().layer())) continue;
         const SkinnedMeshRenderer* skin = skinnedDraw(*r);
-        const mat4* c = skin ? nullptr : poses.correction(r->transform());
-        const mat4 model = skin ? mat4(1) : c ? *c * r->transform().localToWorld() : r->transform().localToWorld();
-        const Bounds b = skin ? skin->skinnedBounds() : c ? transformBounds(r->mesh->bounds(), model) : r->worldBounds();
+        const auto [model, b] = drawnPlacement(*r, skin, poses);
         // Culled against the light's box rather than the camera's view: an object off screen can
         // still throw a shadow into the picture.
         if (!frustum.intersects(b)) continue;
